A download can be announced as complete although its last bytes never reached the disk. When the final write-out or the close fails, for example on a full disk, completion listeners still receive the path of a truncated file. Such a download should count as failed: failure listeners are told, completion listeners are not, the current size shows what is really stored, and a warning is logged whenever closing loses bytes. Failure listeners should also find the file already closed and the speed reset, so that a retry started from one of them resumes at the correct length.

The weak point is the moment when the file is closed. Clean calls std::fflush and std::fclose on FileStream and drops both return values. Blocks go through a buffered stdio stream, so a block that has been accepted and counted in CurFileSize is not necessarily on disk yet. The write that really stores the tail of the body may only happen inside that fflush, and a full disk shows up there as EOF, which is ignored.

CompleteContent builds directly on this. It calls Clean and then hands Path to every handler in DownloadedCompletion, and its comment promises that they can open the file complete. That promise holds only if the flush succeeded, and Clean returns void, so CompleteContent has no way of knowing. A listener that unpacks or installs the package then works on a truncated file, and the cause is lost.

Take a body of 500 bytes, no stored part and a disk with no space left. The 500 bytes probably fit in the stream buffer, so the block is accepted and CurFileSize is 500. Under the present lines fflush fails, fclose releases the stream, and the completion handlers receive the path of a file with 0 bytes. With the new lines the close reports the loss, CurFileSize becomes 0, a warning gives 0 bytes on disk against 500 received, and the failure handlers run instead.

ManualDispose has a related problem with its order. For kFailureCode it runs the DownloadedFailure handlers first and calls Clean afterwards, so the handlers run while buffered bytes are still outside the file. A failure handler is a natural place to start another attempt for the same path, and a new NetworkDownloader measures the file in its constructor to decide where to continue.

Suppose 300 bytes are on disk and 700 more sit in the buffer when the transfer breaks. A handler that builds a new downloader finds a length of 300 and asks for everything from there. When the handler returns, the old object flushes its 700 bytes, and the file grows to 1000. The new stream is opened with "ab", so its first block lands after those 700 bytes and repeats a range that is already stored. If Clean runs before the handlers, the new attempt finds 1000 bytes and continues from 1000.

The close result has to come from a place that both CompleteContent and Clean can use. Changing the return type of Clean would mean touching the class declaration, and its callers need nothing from it. A file-local function, closeStream, is enough: it takes the FILE pointer by reference, flushes, closes, sets the pointer to null and returns whether all of that succeeded. It also looks at std::ferror before flushing, because a write error recorded earlier on the stream means the file cannot be trusted even if the final flush has nothing left to do.

I considered flushing after every block, which would reveal a full disk earlier. That costs a system call for each block, and fclose can still report an error of its own on some file systems, so the completion would need the check anyway. Comparing the file length with CurFileSize after closing is another possibility, but it infers the failure from a side effect, whereas stdio reports it directly. I therefore use the length only to correct the counter once a failure is known.

For that correction I need the same measurement that the constructor makes, so sizeOnDisk serves both. The constructor currently checks exists and then calls file_size with an error_code, using 0 on error. A missing file makes file_size set the error_code too, so one call gives 0 in both cases, and a readable partial file still yields its length. LocalFileSize gets the values it gets today.

When the close fails, CompleteContent passes on to ManualDispose with kFailureCode rather than looping over DownloadedFailure itself. That keeps a single route by which failure listeners are told. By then FileStream is null, so the further Clean inside ManualDispose closes nothing: closeStream returns true for a null stream and Clean adds no second warning. The truncated file stays in place on purpose, because it is an ordinary partial file, and the next attempt can continue from its real length.

A few effects need attention. Failure handlers now see DownloadSpeed at 0, since Clean resets it before they run, which matches what completion handlers already see. Clean logs a warning if it is the one that loses bytes, which covers Dispose-style releases where no listener is waiting for a verdict. The download routine in NetworkManager.cpp calls CompleteContent and also ManualDispose with a code of its own. According to the comment in ManualDispose that code is 0 after a success, so the failure handlers probably run once, but it still has to be checked that the routine does not pass kFailureCode after CompleteContent.

Successful downloads should behave as before. The stream is closed, Clean logs its line and resets the speed, and each non-empty completion handler receives Path. A CompleteContent on an object whose stream is already null also still announces completion, because closeStream treats a null stream as having nothing left to write. I keep that deliberately, since a repeated close is meant to be harmless here.

A test on Linux can use /dev/full as the path, because that device opens normally and rejects writes with a no-space error. After one small block and CompleteContent, it should see no completion call, one failure call and CurFileSize equal to 0. A second test should feed a small block into a temporary file, call ManualDispose with kFailureCode, and check inside the failure handler that FileStream is null and that the file on disk has the full received length. A plain successful download should still deliver its path exactly once and trigger no failure handler.

@@ -2,8 +2,9 @@
  * Streams one HTTP body into a file on disk, continuing a part left by an earlier attempt. The
  * constructor must run before the request is sent, because it adds the Range header and hooks two
  * callbacks into the spec. The headers fix the total size, then blocks are written and counted,
- * and CompleteContent or ManualDispose closes the file and tells the listeners. The callbacks hold
- * a bare `this`, so the object has to outlive the transfer.
+ * and CompleteContent or ManualDispose closes the file and then tells the listeners. A completion
+ * whose last bytes cannot be written to disk is reported as a failure. The callbacks hold a bare
+ * `this`, so the object has to outlive the transfer.
  */
 #include "game/net/NetworkDownloader.h"
 
@@ -15,6 +16,30 @@
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// The length of the file at `path`; 0 when there is none or it cannot be measured.
+std::int64_t sizeOnDisk(const std::string& path) {
+    std::error_code ec;
+    const auto length = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<std::int64_t>(length);
+}
+
+// Writes out what the stream still buffers, closes it and sets the pointer to null. False when some
+// bytes did not reach the file: an accepted block may only have reached the buffer, so a full disk
+// can show up as late as here. A null stream has nothing left to write and gives true.
+bool closeStream(std::FILE*& stream) {
+    if (!stream) return true;
+    const bool intact = std::ferror(stream) == 0;
+    const bool flushed = std::fflush(stream) == 0;
+    // fclose releases the stream even when it reports an error, so it must run exactly once.
+    const bool closed = std::fclose(stream) == 0;
+    stream = nullptr;
+    return intact && flushed && closed;
+}
+
+}  // namespace
 
 NetworkDownloader::NetworkDownloader(std::string path, engine::HttpRequestSpec& request,
                                      std::function<double()> now)
@@ -28,10 +53,7 @@
     std::error_code ec;
     const std::filesystem::path file(Path);
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    if (std::filesystem::exists(file, ec)) {
-        const auto length = std::filesystem::file_size(file, ec);
-        LocalFileSize = ec ? 0 : static_cast<std::int64_t>(length);
-    }
+    LocalFileSize = sizeOnDisk(Path);
     FileStream = std::fopen(Path.c_str(), "ab");
     if (!FileStream) engine::logWarn("[Download] cannot open " + Path + " for writing");
     CurFileSize = LocalFileSize;
@@ -116,19 +138,33 @@
 void NetworkDownloader::CompleteContent() {
     engine::logDebug("[Download] CompleteContent()");
     // The file is flushed and closed before the handlers get its path, so they can open it
-    // complete.
+    // complete. Only the result of the close tells whether the last bytes were really written.
+    const bool stored = closeStream(FileStream);
     Clean();
+    if (!stored) {
+        const std::int64_t received = CurFileSize;
+        CurFileSize = sizeOnDisk(Path);
+        engine::logWarn(fmt::format("[Download] {} is incomplete: {} bytes on disk, {} received", Path,
+                                    CurFileSize, received));
+        // The truncated file stays: it is a part like any other, and the next attempt continues it
+        // from its real length.
+        ManualDispose(kFailureCode);
+        return;
+    }
     for (auto& handler : DownloadedCompletion)
         if (handler) handler(Path);
 }
 
 void NetworkDownloader::ManualDispose(int code) {
     engine::logDebug("[Download] ManualDispose()");
+    // Closed before the handlers run, because one of them may start the next attempt for the same
+    // path. That attempt continues from the length it finds on disk, so bytes flushed after it has
+    // measured the file would end up in there twice.
+    Clean();
     // Other codes only release the file; the download routine passes 0 after a success.
     if (code == kFailureCode)
         for (auto& handler : DownloadedFailure)
             if (handler) handler();
-    Clean();
 }
 
 void NetworkDownloader::Dispose() {
@@ -139,13 +175,10 @@
 void NetworkDownloader::Clean() {
     engine::logDebug("[Download] Clean()");
     DownloadSpeed = 0;
-    if (FileStream) {
-        std::fflush(FileStream);
-        std::fclose(FileStream);
-        // The null makes a second call harmless: CompleteContent, ManualDispose and the destructor
-        // may all come through here for one download.
-        FileStream = nullptr;
-    }
+    // closeStream leaves a null behind, which makes a second call harmless: CompleteContent,
+    // ManualDispose and the destructor may all come through here for one download.
+    if (!closeStream(FileStream))
+        engine::logWarn("[Download] the last bytes of " + Path + " could not be written");
 }
 
 }  // namespace game
